The picture unit tests only run a cartridge that has CHR ROM, where bytes written to the pattern tables must not show up in reads. A cartridge without CHR data keeps its patterns in video memory, and no case here checks that. Please cover such a cartridge: pattern writes through the data port read back in all eight pattern pages, and reading continues correctly from the last pattern byte into the name tables.

The fixture ends its setup by filling video memory from 0x2000 up to 0x3FFF with `VideoByte(a)`, and it gives a case no way to ask for a different kind of cartridge. The program does distinguish two kinds: `TCartridgeInfo::HasChrRam()` is true when `ChrPages` is 0, and the `Machine` constructor points `Board.PatternRam` at `VideoMemory` for images without CHR data. A mistake in that layout would leave such a game drawing from the wrong bytes, and the register tests would not notice it.

I add a helper to the fixture, `StartWithChrRam()`, which empties `ChrImage`, sets `ChrPages` to 0, calls `SelectMapper` again and resets the machine. Both the image and the page count have to change, because `SetDefaultBanks` receives only the board while `SelectMapper` also receives the cartridge's description, and the two should agree. Pointing `PatternPages` at video memory by hand would be shorter, but the test would then check its own setup rather than the layout that the mapper code produces. A second fixture class would repeat the whole constructor for four differing lines. A flag on the data port cases would also work, but each case there is a fixed list, whereas the page check is clearer as a loop.

The first test writes one byte into each 1 KiB pattern page and reads them back only after all eight writes are done. The address is `page * 0x401`, so both the page and the offset within it differ each time. Page 0 uses 0x0000 with the value 0xA0, and page 7 uses 0x1C07 with 0xA7. If two pages shared the same memory, or if one page were mapped to the wrong block, the offsets and values would not match. The test also compares `ReadPattern`, which looks the byte up through `PatternPages`, so the bank table is checked directly as well as through the port.

The second test covers the boundary at 0x2000. It writes 0x77 at 0x1FFF and sets the address again. The read that follows an address write is discarded and returns 0xFF, the next one returns 0x77, and the one after that returns `VideoByte(0x2000)`, which the fixture stored there. The address then stands at 0x2001. A pattern write that spilled into the name tables, or a read that stayed on the pattern pages past their end, would fail one of these expectations.

The helper has to run at the start of a test, before any accesses, because it resets the registers. The name-table pattern should survive that reset, since `ResetRegisters` is documented to keep the memories. Cases that do not call the helper keep the cartridge that the constructor sets up, so their expectations do not change. I use `SCOPED_TRACE` in the read-back loop because `RunAccesses` reports only the index of the access, which is the same for every page.

@@ -50,6 +50,15 @@
     for (int a = 0x2000; a < 0x4000; ++a) machine.VideoMemory[a] = VideoByte(a);
   }
 
+  // Starts the cartridge again as one without CHR data, whose patterns live in video memory. The
+  // image and the page count go together, as they do for an image read from a file.
+  void StartWithChrRam() {
+    machine.Board.Banks.ChrImage.clear();
+    cartridge.Info.ChrPages = 0;
+    SelectMapper(machine, cartridge.Info);
+    cartridge.ResetMachine();
+  }
+
   // Must be declared before cartridge, which is constructed from it; members are built in
   // declaration order and destroyed in reverse.
   Machine machine;
@@ -187,6 +196,35 @@
                  0x2101,
                  {{0x2100, 0x56}}}),
     [](const ::testing::TestParamInfo<PortCase>& param) { return param.param.name; });
+
+// One byte in each 1 KiB pattern page, at 0x0000, 0x0401 and so on to 0x1C07. All are written
+// before the first is read, so two pages that shared their memory would be noticed.
+TEST_F(PictureUnitTest, PatternWritesReadBackFromChrRam) {
+  StartWithChrRam();
+  for (int page = 0; page < 8; ++page) {
+    const int address = page * 0x401;
+    RunAccesses(machine, {W(0x2006, std::uint8_t(address >> 8)),
+                          W(0x2006, std::uint8_t(address & 0xFF)),
+                          W(0x2007, std::uint8_t(0xA0 + page))});
+  }
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    const int address = page * 0x401;
+    RunAccesses(machine, {W(0x2006, std::uint8_t(address >> 8)),
+                          W(0x2006, std::uint8_t(address & 0xFF)), R(0x2007, 0xFF),
+                          R(0x2007, std::uint8_t(0xA0 + page))});
+    EXPECT_EQ(machine.ReadPattern(std::uint16_t(address)), 0xA0 + page);
+  }
+}
+
+// 0x1FFF is the last pattern byte; the read after it comes from the first name table.
+TEST_F(PictureUnitTest, ReadsRunFromChrRamIntoTheNameTables) {
+  StartWithChrRam();
+  RunAccesses(machine, {W(0x2006, 0x1F), W(0x2006, 0xFF), W(0x2007, 0x77), W(0x2006, 0x1F),
+                        W(0x2006, 0xFF), R(0x2007, 0xFF), R(0x2007, 0x77),
+                        R(0x2007, VideoByte(0x2000))});
+  EXPECT_EQ(machine.VramAddress, 0x2001);
+}
 
 // Which bytes one data-port write changes.
 struct TouchCase {
